When the first page's page-start data reaches the booklet/reverse store in several consecutive calls, the store keeps just the first piece for the blank pages it fills in at replay. Those pages then begin with a truncated page set-up. Keep the whole block, without mixing in later pages' data.

`StartPage` copies its bytes into `pageStart_` only while that block is empty, and then passes the same bytes to `WriteToPage`. This assumes that a page start always comes in one call. The driver's stream has a 4096-byte buffer, and in store mode each flush is filed under the store command in force, so a longer page set-up comes as several START_PAGE calls in a row. The page file gets all of them, but `pageStart_` stops after the first. The replay sends that block where the padded job has no page, so a blank page gets an incomplete set-up.

Dropping the emptiness check is not an option, because `pageStart_` would then collect the start of every page in the job. What I need to know is whether a call continues the first page's start. The open file already tells me: if it is the first page file and its size equals `pageStart_.size()`, nothing but page-start bytes has been written to it. Asking for the size avoids a separate flag that other commands would have to reset. I keep the emptiness check as the first condition, so a block that is still empty is filled exactly as today.

Take a set-up of 5000 bytes that comes as 4096 and then 904. At present `pageStart_` ends up with 4096 bytes. With the size check, the second call finds a first file of 4096 bytes and a block of 4096 bytes, so it appends the remaining 904. If 10 bytes of page data follow, the file holds 5010 bytes against a block of 5000, and a later START_PAGE in that file is not collected. A START_PAGE that opens the second file fails the `PageFileCount() == 1` test.

If `GetFileSize` fails, its all-ones answer does not match any realistic block size, so the block stays as it was. A test should send the first page start in two pieces, replay a one-page booklet, and check that the blank page's start carries both pieces in order. A second page with a different start should leave the kept block unchanged.

@@ -33,6 +33,13 @@
 
 // wDuplex values 2 and 3 count as duplex; any other value counts as simplex.
 bool IsDuplex(WORD duplex) { return duplex == 2 || duplex == 3; }
+
+// Whether the file is exactly cbExpected bytes long. A size that cannot be read counts as different.
+bool HasSize(HANDLE file, std::size_t cbExpected) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  return ((static_cast<ULONGLONG>(high) << 32) | low) == cbExpected;
+}
 
 }  // namespace
 
@@ -87,7 +94,12 @@
     hOpenFile_ = file;
     ++nextFile_;
   }
-  if (pageStart_.empty()) Append(pageStart_, pData, cbData);
+  // A page start longer than the stream's buffer comes in several calls. As long as the first page
+  // file holds nothing but the kept block, this call continues that block; once anything else has
+  // been written, or a later file is open, the block is complete.
+  if (pageStart_.empty() || (PageFileCount() == 1 && HasSize(hOpenFile_, pageStart_.size()))) {
+    Append(pageStart_, pData, cbData);
+  }
   return WriteToPage(pData, cbData);
 }
 
